In the readable time text tests, each row that pairs an hour, minute or nice form with a written-out clock text wraps one plain call in its own lambda and converts both the unit and the expected text by hand. The value, unit and result that matter are buried in repeated syntax, so a wrong figure is easy to miss in review and a new carry case is tedious to add. These rows should read as form, value, unit and expected text. The cases, their order and the strictness of the comparison must stay as they are.

The rows I care about have one shape. Each opens a lambda, returns a call to TimeUnits::toHourString, TimeUnits::toMinuteString or TimeUnits::toNiceString with a number and q("s") or a similar unit, closes the lambda, and then gives q("...") as the expected text. Only four things differ between two such rows: the function, the number, the unit and the text. The rest is identical punctuation that the reader has to skip each time.

That costs most in the rounding table. Its inputs, such as 59.9999999, 599.9999999 and 3599.9999999, differ by a digit or two, and so do their results, 01:00, 10:00 and 60:00. Checking such a row means comparing the input with the output, yet about half of the line between them is lambda syntax and conversion calls. Someone who adds a case will probably copy a neighbouring row and change it, which is how a wrong unit or function slips in.

The lambda itself has a purpose. A row carries a callable, so the conversion is deferred instead of being evaluated while the table is built. I want to keep that, because a row holding a finished QString would move the call out of the loop in expectTexts. The repetition is therefore not solved by storing results. What can go is the need to write the deferral out by hand in each row.

The three TimeUnits functions make this simple, because all of them are static, take a double and a const QString&, and return a QString. One function pointer type covers them. I add a small function, readable, that takes such a pointer, the value, the unit and the expected text, and returns a TextCase. Inside, it builds the same kind of lambda as before, capturing the pointer and the arguments and calling form(value, q(unit)) when it is invoked. The two q conversions then stand in one place.

I considered a second table type with its own loop, holding the pointer and the arguments as fields. It would work for the rounding table, but not for the table of hour, minute and nice forms. There, rows such as toNiceString(1.5, q("s")) expect formatted(1.5) + q(" s"), which is composed from the shared formatter. They would need a different expected type, or the table would have to be split in two. Because readable returns an ordinary TextCase, both spellings can sit in the same initializer list and go through the same expectTexts.

For the same reason I leave the formatted rows as they are. Their expected value is an expression, not a fixed text, and taking a QString parameter just for them would bring q(...) back into the clock rows. The helper is meant for clock texts that are written out in full. That is a clear rule for whoever adds the next row: a literal clock text uses readable, and anything composed keeps its lambda.

Two example rows show that nothing moves. Today the row for 3725 s calls TimeUnits::toMinuteString(3725, q("s")) from its lambda and expects 62:05 min. With the helper, 3725 becomes the double parameter value, the unit pointer refers to "s", and the lambda calls form(3725.0, q("s")), which is the same call with the same arguments. The row for -3599.9999999 s likewise still passes that exact double to toHourString and still expects -1:00:00 h.

Integer literals deserve a short look, since several rows pass 3605, 2 or 36000000. They already convert to double when they reach the TimeUnits functions, and now they convert one step earlier, at the parameter of readable. All of these values are exactly representable as double, so the earlier conversion changes nothing. The deferred lambda captures the unit as a const char*, which is safe because each converted row passes a string literal, and a literal outlives the table.

The order of the rows must stay as well, because expectTexts counts the failing rows as it goes and a shifted position could make a reported row number point at a different case. I therefore convert the rows in place and keep the two comments that divide the tables, the one about minutes running past one hour and the one about six digits short of the carry. Both still describe the rows below them.

No new test is needed, because the tables are the tests and each converted row pins the same text as before. In review I would compare every row by its four parts, paying attention to the two toMinuteString rows whose unit is min and not s, 0.5 and 0.999999999, as a uniform table tempts one to write "s" throughout. The function name needs the same care, since the toNiceString rows for 69.9999999 and 3609.9999999 expect the same texts as a minute row and an hour row in that table, so a mix-up there would still pass.

@@ -50,6 +50,13 @@
     QString expected;
 };
 
+// A row for a readable form whose expected text is written out in full. Only the arguments are
+// stored here; the call itself still waits for the comparison loop.
+TextCase readable(QString (*form)(double, const QString&), double value, const char* unit, const char* expected)
+{
+    return {[=] { return form(value, q(unit)); }, q(expected)};
+}
+
 void expectTexts(std::initializer_list<TextCase> cases)
 {
     int row = 0;
@@ -65,19 +72,19 @@
     // another quantity gives an empty string, and so does "us", because the id of the microsecond
     // is spelled with the micro sign.
     expectTexts({
-        {[] { return TimeUnits::toHourString(3723.5, q("s")); }, q("1:02:03.5 h")},
-        {[] { return TimeUnits::toHourString(3605, q("s")); }, q("1:00:05 h")},
-        {[] { return TimeUnits::toHourString(2, q("h")); }, q("2:00:00 h")},
-        {[] { return TimeUnits::toHourString(36000000, q("ms")); }, q("10:00:00 h")},
-        {[] { return TimeUnits::toMinuteString(305, q("s")); }, q("05:05 min")},
-        {[] { return TimeUnits::toMinuteString(750, q("s")); }, q("12:30 min")},
-        {[] { return TimeUnits::toMinuteString(0.5, q("min")); }, q("00:30 min")},
+        readable(TimeUnits::toHourString, 3723.5, "s", "1:02:03.5 h"),
+        readable(TimeUnits::toHourString, 3605, "s", "1:00:05 h"),
+        readable(TimeUnits::toHourString, 2, "h", "2:00:00 h"),
+        readable(TimeUnits::toHourString, 36000000, "ms", "10:00:00 h"),
+        readable(TimeUnits::toMinuteString, 305, "s", "05:05 min"),
+        readable(TimeUnits::toMinuteString, 750, "s", "12:30 min"),
+        readable(TimeUnits::toMinuteString, 0.5, "min", "00:30 min"),
         // The minutes run on past one hour.
-        {[] { return TimeUnits::toMinuteString(3725, q("s")); }, q("62:05 min")},
-        {[] { return TimeUnits::toMinuteString(2, q("h")); }, q("120:00 min")},
-        {[] { return TimeUnits::toNiceString(90, q("s")); }, q("01:30 min")},
-        {[] { return TimeUnits::toNiceString(1.5, q("min")); }, q("01:30 min")},
-        {[] { return TimeUnits::toNiceString(7200, q("s")); }, q("2:00:00 h")},
+        readable(TimeUnits::toMinuteString, 3725, "s", "62:05 min"),
+        readable(TimeUnits::toMinuteString, 2, "h", "120:00 min"),
+        readable(TimeUnits::toNiceString, 90, "s", "01:30 min"),
+        readable(TimeUnits::toNiceString, 1.5, "min", "01:30 min"),
+        readable(TimeUnits::toNiceString, 7200, "s", "2:00:00 h"),
         {[] { return TimeUnits::toNiceString(1.5, q("s")); }, formatted(1.5) + q(" s")},
         {[] { return TimeUnits::toNiceString(0.25, q("s")); }, formatted(250) + q(" ms")},
         {[] { return TimeUnits::toNiceString(2, q("µs")); }, formatted(2) + q(" µs")},
@@ -107,24 +114,24 @@
     // In the hour form 3599.9999999 s carries twice, through the minutes into 1:00:00, and the
     // negative row shows that the sign survives the carry.
     expectTexts({
-        {[] { return TimeUnits::toMinuteString(9.9999999, q("s")); }, q("00:10 min")},
-        {[] { return TimeUnits::toMinuteString(59.9999999, q("s")); }, q("01:00 min")},
-        {[] { return TimeUnits::toMinuteString(69.9999999, q("s")); }, q("01:10 min")},
-        {[] { return TimeUnits::toMinuteString(599.9999999, q("s")); }, q("10:00 min")},
-        {[] { return TimeUnits::toMinuteString(3599.9999999, q("s")); }, q("60:00 min")},
-        {[] { return TimeUnits::toMinuteString(0.999999999, q("min")); }, q("01:00 min")},
-        {[] { return TimeUnits::toHourString(3609.9999999, q("s")); }, q("1:00:10 h")},
-        {[] { return TimeUnits::toHourString(3659.9999999, q("s")); }, q("1:01:00 h")},
-        {[] { return TimeUnits::toHourString(4199.9999999, q("s")); }, q("1:10:00 h")},
-        {[] { return TimeUnits::toHourString(3599.9999999, q("s")); }, q("1:00:00 h")},
-        {[] { return TimeUnits::toHourString(7199.9999999, q("s")); }, q("2:00:00 h")},
-        {[] { return TimeUnits::toHourString(-3599.9999999, q("s")); }, q("-1:00:00 h")},
-        {[] { return TimeUnits::toNiceString(69.9999999, q("s")); }, q("01:10 min")},
-        {[] { return TimeUnits::toNiceString(3609.9999999, q("s")); }, q("1:00:10 h")},
+        readable(TimeUnits::toMinuteString, 9.9999999, "s", "00:10 min"),
+        readable(TimeUnits::toMinuteString, 59.9999999, "s", "01:00 min"),
+        readable(TimeUnits::toMinuteString, 69.9999999, "s", "01:10 min"),
+        readable(TimeUnits::toMinuteString, 599.9999999, "s", "10:00 min"),
+        readable(TimeUnits::toMinuteString, 3599.9999999, "s", "60:00 min"),
+        readable(TimeUnits::toMinuteString, 0.999999999, "min", "01:00 min"),
+        readable(TimeUnits::toHourString, 3609.9999999, "s", "1:00:10 h"),
+        readable(TimeUnits::toHourString, 3659.9999999, "s", "1:01:00 h"),
+        readable(TimeUnits::toHourString, 4199.9999999, "s", "1:10:00 h"),
+        readable(TimeUnits::toHourString, 3599.9999999, "s", "1:00:00 h"),
+        readable(TimeUnits::toHourString, 7199.9999999, "s", "2:00:00 h"),
+        readable(TimeUnits::toHourString, -3599.9999999, "s", "-1:00:00 h"),
+        readable(TimeUnits::toNiceString, 69.9999999, "s", "01:10 min"),
+        readable(TimeUnits::toNiceString, 3609.9999999, "s", "1:00:10 h"),
         // Short of the carry the six digits stay.
-        {[] { return TimeUnits::toMinuteString(9.99999, q("s")); }, q("00:09.99999 min")},
-        {[] { return TimeUnits::toMinuteString(119.9999, q("s")); }, q("01:59.9999 min")},
-        {[] { return TimeUnits::toHourString(3659.9999, q("s")); }, q("1:00:59.9999 h")},
+        readable(TimeUnits::toMinuteString, 9.99999, "s", "00:09.99999 min"),
+        readable(TimeUnits::toMinuteString, 119.9999, "s", "01:59.9999 min"),
+        readable(TimeUnits::toHourString, 3659.9999, "s", "1:00:59.9999 h"),
     });
 }
 
